The CSV import test sets up its temporary folder and its store by hand and tidies up in the last two lines of its body. If an ASSERT fails or an exception escapes earlier, those lines are not reached and a relay_csv_ folder stays behind in the system's temporary directory. The next run normally has another process id, so it does not clear that folder either. The folder should be removed after such an early end too, with the store closed first. Every existing check should stay, with the same expected values.

The import test does three jobs in one body: it prepares a folder, it checks importRelays, and it cleans up. The preparation builds a path from "relay_csv_" and the process id, clears whatever is there and creates the folder. The cleanup is store.CloseStore() followed by fs::remove_all(dir), written as the last two statements. Nothing ties the two ends together except control flow that happens to reach the bottom.

That is the weakness. ASSERT_EQ in googletest returns from the test function when it fails, and there is one on reading.rows.size() after the folder already exists. The import calls can also raise: the first import of 30 rows and the last import of all rows sit in EXPECT_EQ or a plain initialisation, not in EXPECT_THROW, so an unexpected IoError there leaves the body at once. In both cases the closing lines are skipped.

Take process id 4242 and suppose the reader returned 59 rows instead of 60. Today the body creates relay_csv_4242, the ASSERT_EQ against 60u fails, the function returns, and the empty folder remains. The fs::remove_all at the start only helps a later run that gets the same process id, so a run as 4243 makes its own folder and leaves the old one alone. If the last import raised instead, the leftover folder would also hold the store's files.

With the new lines the same 59 rows give the same failed assertion, but googletest then calls TearDown, which closes the store and removes relay_csv_4242. An exception from the last import takes the same route, because googletest by default catches what escapes the body, records a failure and still runs TearDown. For a passing run the order is the one we have now: the final checks, then the close, then the removal.

I choose a fixture because it is googletest's own place for setup and cleanup, and the file already relies on that library. A small guard class for the folder would work too, but it would need its own destructor, deleted copies and an error_code for the removal, only to repeat what TearDown offers. It would also leave the closing of the store to declaration order, whereas TearDown states that order in two lines. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test go on to rows.begin() + 30 with rows it cannot trust.

The fixture takes the name RelayCsvImport, which is already the suite name, so the full test name stays RelayCsvImport.FailureOrStopHalfWayStoresNothing and any filter on it still matches. It holds dir_ and store_, with the trailing underscore that the program's classes use for members. The path expression is unchanged. SetUp keeps the initial remove_all, which still matters when a process id comes round again after a process was killed outright, since no cleanup code runs in that case.

One order does change: the store is opened in SetUp, before the CSV text is built and read. The reader takes only the text, so opening the store earlier cannot affect the rows. It does mean that a broken reader now fails with a store already open, and this is why TearDown must close the store before it removes the folder. The same holds if OpenStore itself raises: TearDown still runs, and CloseStore on a store that stayed closed is probably harmless, though I should confirm that. If CloseStore raised in TearDown, the removal after it would be skipped; that is no worse than the present lines.

I considered splitting the body into one test for the stop and one for the disk failure, now that a fixture makes that cheap. I decide against it. The fault is set with injectFaultAfter(2), and the comment beside it says that pages already read are kept, so that it is the commit's writes that fail. Those pages are probably kept partly because of the stopped import that ran just before. In a test of its own the fault might hit a read instead, which would still raise IoError but would exercise a different path.

So the checks keep their sequence and their values. The first import adds 30, the progress callback is called 45 times, the failing commit raises IoError, both files compare equal to the bytes taken after the first import, and the final import reports 30 added, 0 replaced and 30 skipped. Only the object they work on becomes store_. I keep the two byte comparisons separate, so that a failure still tells which file changed.

No additional case is needed, since the change concerns how the test ends and not what importRelays does. To confirm the cleanup by hand, I can temporarily change the expected row count from 60u to 59u, run the test, and check that it fails and that no relay_csv_ folder with its process id remains.

@@ -21,10 +21,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(RelayCsvImport, FailureOrStopHalfWayStoresNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("relay_csv_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// An open store in a folder of this process's own. TearDown also runs after a
+// failed ASSERT or an exception in the test, so neither leaves the folder
+// behind.
+class RelayCsvImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_); // of an earlier process with the same id
+        fs::create_directories(dir_);
+        store_.OpenStore(dir_.string());
+    }
+
+    // The store lets go of its files before they are removed.
+    void TearDown() override {
+        store_.CloseStore();
+        fs::remove_all(dir_);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("relay_csv_" + std::to_string(::getpid()));
+    TBPlusTree store_;
+};
+
+TEST_F(RelayCsvImport, FailureOrStopHalfWayStoresNothing) {
     std::string csv;
     for (int i = 0; i < 60; ++i)
         csv += "R" + std::to_string(100 + i) + ",51,100,1,1,1,1,1,1,1,4,20\n";
@@ -33,29 +51,26 @@
     ASSERT_EQ(60u, reading.rows.size());
     EXPECT_EQ(60, reading.rows.back().line);
 
-    TBPlusTree store;
-    store.OpenStore(dir.string());
     const std::vector<CsvRow> first(reading.rows.begin(), reading.rows.begin() + 30);
-    EXPECT_EQ(30, importRelays(store, first, false).added);
-    const std::string dat = bytesOf(store.pageFilePath()), idx = bytesOf(store.recordFilePath());
+    EXPECT_EQ(30, importRelays(store_, first, false).added);
+    const std::string dat = bytesOf(store_.pageFilePath());
+    const std::string idx = bytesOf(store_.recordFilePath());
 
     int calls = 0;
-    EXPECT_THROW(importRelays(store, reading.rows, true,
+    EXPECT_THROW(importRelays(store_, reading.rows, true,
                               [&](int done, int total) {
                                   EXPECT_EQ(60, total);
                                   return ++calls == done && done < 45;
                               }),
                  TImportRefused);
     EXPECT_EQ(45, calls);
-    store.injectFaultAfter(2); // pages already read are kept: the commit's writes fail
-    EXPECT_THROW(importRelays(store, reading.rows, true), IoError);
-    store.injectFaultAfter(-1);
-    EXPECT_EQ(dat, bytesOf(store.pageFilePath()));
-    EXPECT_EQ(idx, bytesOf(store.recordFilePath()));
-    const ImportSummary all = importRelays(store, reading.rows, false);
+    store_.injectFaultAfter(2); // pages already read are kept: the commit's writes fail
+    EXPECT_THROW(importRelays(store_, reading.rows, true), IoError);
+    store_.injectFaultAfter(-1);
+    EXPECT_EQ(dat, bytesOf(store_.pageFilePath()));
+    EXPECT_EQ(idx, bytesOf(store_.recordFilePath()));
+    const ImportSummary all = importRelays(store_, reading.rows, false);
     EXPECT_EQ((std::array{30, 0, 30}), (std::array{all.added, all.replaced, all.skipped}));
-    store.CloseStore();
-    fs::remove_all(dir);
 }
 
 RecordTexts relayTexts(const std::string& name, const std::string& device,
